When pricing refuses an order, the failure carries only the field `items` and a code. INVALID_PRICE does not say which line or modifier holds the bad price, INVALID_RATE does not say which rate is wrong, and AMOUNT_TOO_LARGE may mean a unit price, a line total, the subtotal or the total. Every pricing refusal should also explain itself in the failure's `detail`: the figure concerned, the line's position when `compute` refuses a line, and the numeric value and range for an out-of-range figure. Field, codes and their precedence must stay as they are, because the client translates them.

Every refusal here goes through the helper `refused`, which takes a code and builds a `Failure` from `kErrorField` and that code. The `detail` member of `Failure` therefore stays empty. For the client that is enough, since it translates the code. For anyone working out why an order was refused it is thin, because several different causes end in the same pair of field and code.

AMOUNT_TOO_LARGE shows this best. In `price_line`, one condition covers both a unit price that has passed the ceiling and a line total that has passed it. `compute` returns the same code for the subtotal and again for the final total. INVALID_RATE has a similar problem, because the service charge rate and the tax rate are tested in one `if`, so the failure cannot tell which one is out of range.

The position is lost as well. `compute` prices the lines in a loop and passes a failure on with `return priced.error()`. At that moment it knows which line it is on, but the caller receives nothing about it. The callers that place an order or add a round hand over a whole set of lines, so for them the position is the most useful missing fact.

`Failure` already has a suitable place for this. Its `detail` is a string meant for the log and never shown to the client, although so far it is documented for internal failures. `message()` returns only the field and the code for a refusal, so filling `detail` does not change that text. Whether the logging code writes `detail` for refusals still has to be checked, but the information has to exist before anything can write it.

I considered putting the position into the field, as in `items.2`, or into the code as a parameter. Both reach the client: the field selects where the message appears, and the code is the key for its text. Either would change what the server sends, so both stay exactly as they are. New codes for each figure have the same drawback, and they would also need texts in the client.

So `refused` takes a second argument, the detail, and has no default for it. That way the compiler insists that each refusal explains itself, and a refusal added later cannot silently go without. Two small helpers keep the wording uniform: `outside` for a number beyond its range, and `over_ceiling` for a result that has grown too large. The latter gives no value, because `add_amounts` returns none once a sum passes the ceiling, and a multiplication that overflows has no meaningful result to print.

The line's position belongs in `compute`, since `price_line` sees a single line and is also called directly for one line elsewhere. `on_line` puts the position in front of the detail that `price_line` has already written. The loop can remain a range-based `for`: each priced line is pushed onto `totals.lines`, so the size of that vector plus one is the number of the current line, counted from 1. The modifier loop has no such counter, so it becomes an indexed loop.

Take an order whose second line has a base price of 45000 and a single modifier delta of -500. At present the failure has the field `items`, the code INVALID_PRICE and an empty `detail`. With the new lines the field and code are identical, and `detail` reads "line 2: modifier 1 of -500 is outside 0 to 10000000000". A direct call to `price_line` with the same figures gives that text without the "line 2: " prefix, which is right, because such a call has no position to report.

A second example is a first line with a unit price of 20000000 and a quantity of 999. The product is 19980000000, which is over the ceiling of 10000000000, so the code is AMOUNT_TOO_LARGE both now and afterwards. The new detail is "line 1: line total is over 10000000000", whereas a subtotal that is too large gives "subtotal is over 10000000000". These two cases cannot be told apart today.

Splitting the combined conditions must not alter any outcome. In `price_line` the missing unit price is tested first and then the multiplication, which is the order the `||` already has, and both return the same code. The modifier loop still runs to its end after the unit price has passed the ceiling, so a bad delta keeps its precedence over the size check. In `compute` the service charge rate is tested before the tax rate, and both give INVALID_RATE, so the order only decides which one the detail names when both are wrong.

The discount needs a little more care, because its value arrives as text. When `whole_number` or `scaled_whole` returns none, there is no number to report, so the detail only says that the value could not be read in the required form. I leave the text itself out, since nothing in `discount_of` limits its length. When the text is readable but out of range, the number can be given: a percent of "150" scales to 15000 and yields "percent discount (bps) of 15000 is outside 0 to 10000". An unknown type gets a detail of its own.

The strings are built only on the way to a refusal, so an order that prices successfully does no extra work. The arithmetic, the rounding and the capping of a discount at the subtotal are untouched. That matters because the POS client mirrors these rules, and its expected total has to match to the Rupiah.

Tests should pin down that the field and code are unchanged for each kind of refusal, and that the detail names the right figure. The cases most worth having are a bad modifier on a line other than the first, a line total against a subtotal over the ceiling, and each of the two rates out of range separately. A direct `price_line` call should be checked for the absence of a line number. For discounts, one unreadable value such as "12.345" percent and one readable value beyond the range would cover both branches.

@@ -4,15 +4,40 @@
 #include "app/support/pricing/decimal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace bilumo::app::support::pricing {
 namespace {
 
 namespace codes = errors;
 
-Failure refused(std::string_view code) {
-    return Failure::refused(std::string(kErrorField), std::string(code));
+// The client sees the field and the code only. Several figures share a code, so the detail says,
+// for the log, which one was refused.
+Failure refused(std::string_view code, std::string detail) {
+    Failure failure = Failure::refused(std::string(kErrorField), std::string(code));
+    failure.detail = std::move(detail);
+    return failure;
+}
+
+// The detail for a figure beyond its range: "quantity of 1000 is outside 1 to 999".
+std::string outside(std::string_view figure, std::int64_t value, std::int64_t low,
+                    std::int64_t high) {
+    return std::string(figure) + " of " + std::to_string(value) + " is outside " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The detail for a computed figure that grew too large. It has no value to give, as the sum or
+// product may not have been completed.
+std::string over_ceiling(std::string_view figure) {
+    return std::string(figure) + " is over " + std::to_string(kAmountCeiling);
+}
+
+// Puts the line's number, counted from 1, in front of the detail.
+Failure on_line(std::size_t number, Failure failure) {
+    failure.detail = "line " + std::to_string(number) + ": " + failure.detail;
+    return failure;
 }
 
 bool is_amount(std::int64_t value) {
@@ -34,51 +59,72 @@
 } // namespace
 
 Result<std::int64_t> apply_bps(std::int64_t amount, std::int64_t bps) {
-    if (amount < 0) return refused(codes::kInvalidPrice);
-    if (bps < 0) return refused(codes::kInvalidRate);
+    if (amount < 0)
+        return refused(codes::kInvalidPrice, "amount of " + std::to_string(amount) + " is negative");
+    if (bps < 0)
+        return refused(codes::kInvalidRate, "rate (bps) of " + std::to_string(bps) + " is negative");
     std::int64_t product = 0;
     if (__builtin_mul_overflow(amount, bps, &product) ||
         __builtin_add_overflow(product, std::int64_t{5'000}, &product))
-        return refused(codes::kAmountTooLarge);
+        return refused(codes::kAmountTooLarge, "amount times rate does not fit in 64 bits");
     return product / 10'000;
 }
 
 Result<PricedLine> price_line(std::int64_t base_price,
                               std::span<const std::int64_t> modifier_deltas,
                               std::int64_t quantity) {
-    if (!is_amount(base_price)) return refused(codes::kInvalidPrice);
-    if (quantity < kMinQuantity || quantity > kMaxQuantity) return refused(codes::kInvalidQuantity);
+    if (!is_amount(base_price))
+        return refused(codes::kInvalidPrice, outside("base price", base_price, 0, kAmountCeiling));
+    if (quantity < kMinQuantity || quantity > kMaxQuantity)
+        return refused(codes::kInvalidQuantity,
+                       outside("quantity", quantity, kMinQuantity, kMaxQuantity));
 
     // A bad delta is reported even after the unit price has passed the ceiling, so the price check
     // keeps its precedence over the size check.
     std::optional<std::int64_t> unit_price = base_price;
-    for (std::int64_t delta : modifier_deltas) {
-        if (!is_amount(delta)) return refused(codes::kInvalidPrice);
+    for (std::size_t i = 0; i < modifier_deltas.size(); ++i) {
+        const std::int64_t delta = modifier_deltas[i];
+        if (!is_amount(delta))
+            return refused(codes::kInvalidPrice, outside("modifier " + std::to_string(i + 1), delta,
+                                                         0, kAmountCeiling));
         if (unit_price) unit_price = add_amounts(*unit_price, delta);
     }
+    if (!unit_price) return refused(codes::kAmountTooLarge, over_ceiling("unit price"));
     std::int64_t line_total = 0;
-    if (!unit_price || __builtin_mul_overflow(*unit_price, quantity, &line_total) ||
-        line_total > kAmountCeiling)
-        return refused(codes::kAmountTooLarge);
+    if (__builtin_mul_overflow(*unit_price, quantity, &line_total) || line_total > kAmountCeiling)
+        return refused(codes::kAmountTooLarge, over_ceiling("line total"));
     return PricedLine{*unit_price, line_total};
 }
 
 Result<std::int64_t> discount_of(std::int64_t subtotal, const std::optional<Discount>& discount) {
-    if (!is_amount(subtotal)) return refused(codes::kInvalidPrice);
+    if (!is_amount(subtotal))
+        return refused(codes::kInvalidPrice, outside("subtotal", subtotal, 0, kAmountCeiling));
     if (!discount) return 0;
+    // The text of a type or value that cannot be read stays out of the detail: nothing here bounds
+    // its length.
     if (discount->type == kDiscountAmount) {
         auto value = whole_number(discount->value);
-        if (!value || !is_amount(*value)) return refused(codes::kInvalidDiscount);
+        if (!value)
+            return refused(codes::kInvalidDiscount,
+                           "amount discount is not a whole number that fits in 64 bits");
+        if (!is_amount(*value))
+            return refused(codes::kInvalidDiscount,
+                           outside("amount discount", *value, 0, kAmountCeiling));
         return std::min(*value, subtotal);
     }
     if (discount->type == kDiscountPercent) {
         // A percentage times 100 is the rate in basis points, so two decimals are the most it
         // can carry.
         auto bps = scaled_whole(discount->value, 2);
-        if (!bps || !is_rate(*bps)) return refused(codes::kInvalidDiscount);
+        if (!bps)
+            return refused(codes::kInvalidDiscount,
+                           "percent discount is not a whole number of bps that fits in 64 bits");
+        if (!is_rate(*bps))
+            return refused(codes::kInvalidDiscount,
+                           outside("percent discount (bps)", *bps, 0, kMaxRateBps));
         return apply_bps(subtotal, *bps);
     }
-    return refused(codes::kInvalidDiscount);
+    return refused(codes::kInvalidDiscount, "discount type is neither amount nor percent");
 }
 
 Result<Totals> compute(std::span<const Line> lines, const std::optional<Discount>& discount,
@@ -87,20 +133,26 @@
     totals.lines.reserve(lines.size());
     for (const Line& line : lines) {
         auto priced = price_line(line.base_price, line.modifier_deltas, line.quantity);
-        if (!priced) return priced.error();
+        // Every earlier line has its entry in totals.lines, so this one is the next in number.
+        if (!priced) return on_line(totals.lines.size() + 1, priced.error());
         auto subtotal = add_amounts(totals.subtotal, priced->line_total);
         // The subtotal's bound is checked after every line is priced: a bad later line wins.
         totals.subtotal = subtotal.value_or(kAmountCeiling + 1);
         totals.lines.push_back(*priced);
     }
-    if (totals.subtotal > kAmountCeiling) return refused(codes::kAmountTooLarge);
+    if (totals.subtotal > kAmountCeiling)
+        return refused(codes::kAmountTooLarge, over_ceiling("subtotal"));
 
     auto discount_amount = discount_of(totals.subtotal, discount);
     if (!discount_amount) return discount_amount.error();
     totals.discount_amount = *discount_amount;
 
-    if (!is_rate(charges.service_charge_rate_bps) || !is_rate(charges.tax_rate_bps))
-        return refused(codes::kInvalidRate);
+    if (!is_rate(charges.service_charge_rate_bps))
+        return refused(codes::kInvalidRate, outside("service charge rate (bps)",
+                                                    charges.service_charge_rate_bps, 0, kMaxRateBps));
+    if (!is_rate(charges.tax_rate_bps))
+        return refused(codes::kInvalidRate,
+                       outside("tax rate (bps)", charges.tax_rate_bps, 0, kMaxRateBps));
     totals.service_charge_rate_bps = charges.service_charge_rate_bps;
     totals.tax_rate_bps = charges.tax_rate_bps;
 
@@ -116,7 +168,7 @@
 
     auto total = add_amounts(net, totals.service_charge_amount);
     if (total) total = add_amounts(*total, totals.tax_amount);
-    if (!total) return refused(codes::kAmountTooLarge);
+    if (!total) return refused(codes::kAmountTooLarge, over_ceiling("total"));
     totals.total = *total;
     return totals;
 }
